The circles on the pad test panel do not match its arrows. A stick's dead zone is drawn with a radius of a fraction of a pixel, so nobody can see it or compare it with the stick arrow. The circles also stay where they are when the drawer has a scale or an offset, while the arrows move and grow. Draw the dead zone and the at-rest mark to the same scale as the stick arrow, and make every circle's centre and radius follow the drawer's scale and offset. With an untransformed drawer, lamps and stick rings must look as they do now.

The panel shows a stick as a ring, a dead zone circle and an arrow, and these only mean something if they share one scale. In _DrawPad the arrow ends at a_vCentre + vPos * c_fPadRadius, so a deflection of 1 is 35 pixels long and reaches the ring. The dead zone circle, however, receives a_roStick.m_fDeadZone directly as its radius. That field is a fraction of the stick's travel, 0.24 by default, and not a number of pixels.

For a default stick at rest, with the drawer at scale 1 and no offset, the present lines therefore ask for circles of radius 35, 0.24 and 0.12. The last two collapse into a dot at the centre. Multiplying the dead zone by c_fPadRadius gives 35, 8.4 and 4.2 instead: a ring, a readable dead zone, and a smaller circle inside it that marks the rest position. The mark stays at half the dead zone, as it is today, so only the unit changes.

The second mismatch is in the drawer call itself. Draw2DArrow transforms its two ends and scales its head and width, while Draw2DCircle is documented as sending its points to the module untransformed. Both calls in _DrawPad receive the same a_vCentre, so they agree only while the drawer's scale is 1 and its offset is zero. The lamp circle in _DrawPadButton goes through the same untransformed call and has the same fault.

Take a drawer with scale 2 and offset (100, 0), a stick centred at (300, 300) and the position (0.6, -0.8). The arrow is given as (300, 300) to (321, 272) and lands on (700, 600) to (742, 544), which is 70 pixels long. Today the ring remains at (300, 300) with radius 35, nowhere near the arrow. With the transform applied, the ring is centred at (700, 600) with radius 70, so the arrow tip touches it, and the default dead zone has radius 16.8 around the same centre.

I treat both faults as one change because they are the same error seen twice: a circle is handed over in units that differ from those of the arrow beside it. Fixing only the dead zone factor would still leave the circle detached from the arrow on a scaled drawer. Fixing only the transform would give a dead zone of 0.48 pixels at scale 2, which is still invisible.

The conversion belongs in one small helper, _DrawCircle, in the file's unnamed namespace. It passes the centre through _TransformFloatPoint and multiplies the radius by m_fScale, which is the mapping the drawer's own declarations describe for float points. The lamp, the ring, the dead zone and the rest mark all use it, so a circle cannot miss the transform in one place and get it in another. Repeating the two expressions at four call sites would invite exactly that.

Changing Draw2DCircle to transform its points would look neater, but its untransformed behaviour is documented and other clients may already compensate for it. Building the twelve sides here and sending them through Draw2DLineStrip would also pick up the transform, at the cost of duplicating the circle's geometry in a test panel. Converting two arguments in front of the existing call is smaller and leaves other users of the drawer alone.

I pass the line width on unchanged. The declaration of Draw2DCircle speaks about its points and does not say whether the width is scaled, so multiplying it here could scale it twice. That still has to be checked in the drawer; until then a circle's line has the width it has today, and only its centre and radius move. On an untransformed drawer the helper multiplies by 1 and adds zero, so the lamps and the ring come out with the same arguments as before.

A few edge cases follow from the new factor. SetPosition answers (0, 0) inside the dead zone, so for a default stick any arrow that appears is at least about 8.4 pixels long before scaling and reaches the dead zone circle, which is the comparison the panel should offer. A dead zone of 0 still gives circles of radius 0. A dead zone above 1 draws outside the ring, and I leave that unclamped because a diagnostic panel should show an odd setting. The comment on c_fPadRadius says that three sizes change together, and the dead zone becomes the fourth, so that comment has to be corrected too.

A test should draw a resting stick on an untransformed drawer and expect radii of 35, 8.4 and 4.2 around the given centre. It should repeat this with scale 2 and a non-zero offset, and check that the ring's centre equals the arrow's transformed start and that its radius is 70. One lamp under the same transform covers _DrawPadButton: its radius of 7 becomes 14. Any existing expectation of a 0.24 pixel dead zone would describe the fault and would have to follow the new radius.

@@ -9,9 +9,10 @@
 namespace
 {
 // Sizes in pixels. The pad radius is the radius of a stick's ring, the length of an arrow for a
-// value of 1 and half the length of an axis box, so these three change together. The offsets below
-// and in Draw are plain numbers that do not follow it: the lamps around a stick sit 42 from its
-// centre, 35 + 7, just touching the ring.
+// value of 1, the radius of a dead zone of 1 and half the length of an axis box, so these four
+// change together. The offsets below and in Draw are plain numbers that do not follow it: the lamps
+// around a stick sit 42 from its centre, 35 + 7, just touching the ring. All of them are sizes
+// before the drawer's own scale.
 constexpr float c_fPadRadius = 35.0f, c_fHeadSize = 5.0f, c_fLampRadius = 7.0f, c_fLabelBox = 7.0f;
 
 // Lamp offsets from the client origin, by button.
@@ -28,6 +29,16 @@
     // winning.
     bool const bNegative = a_roPad.GetButton(a_uNegative), bPositive = a_roPad.GetButton(a_uPositive);
     return bNegative == bPositive ? 0.0f : (bNegative ? -1.0f : 1.0f);
+}
+
+// A circle in the same coordinates as the arrows, lines and rectangles. Those go through the
+// drawer's scale and offset by themselves, but Draw2DCircle sends its points on untransformed, so
+// the centre and the radius are converted here. The width is passed on as it is.
+void _DrawCircle(qCUiDrawer& a_roDrawer, qCVec2 const& a_vCentre, float a_fRadius, float a_fWidth,
+                 qCColor const& a_roColor)
+{
+    a_roDrawer.Draw2DCircle(a_roDrawer._TransformFloatPoint(a_vCentre), a_fRadius * a_roDrawer.m_fScale, a_fWidth,
+                            a_roColor);
 }
 } // namespace
 
@@ -85,7 +96,7 @@
 {
     bool const bPressed = m_pPadState && m_pPadState->GetButton(a_uButton);
     qCColor const& roColor = bPressed ? m_cActiveColor : m_cNormalColor;
-    a_roDrawer.Draw2DCircle(a_vPos, c_fLampRadius, bPressed ? m_fActiveLineWidth : m_fNormalLineWidth, roColor);
+    _DrawCircle(a_roDrawer, a_vPos, c_fLampRadius, bPressed ? m_fActiveLineWidth : m_fNormalLineWidth, roColor);
     if (m_bShowLabels)
         _DrawLabel(a_roDrawer, qSInputPadButton::GetLabel(a_uButton), a_vPos, roColor);
 }
@@ -95,8 +106,12 @@
 void qCUiInputPadTestWindow::_DrawPad(qCUiDrawer& a_roDrawer, qCInputPadStickState const& a_roStick,
                                       qCVec2 const& a_vCentre)
 {
-    a_roDrawer.Draw2DCircle(a_vCentre, c_fPadRadius, m_fNormalLineWidth, m_cNormalColor);
-    a_roDrawer.Draw2DCircle(a_vCentre, a_roStick.m_fDeadZone, m_fNormalLineWidth, m_cNormalColor);
+    _DrawCircle(a_roDrawer, a_vCentre, c_fPadRadius, m_fNormalLineWidth, m_cNormalColor);
+    // The dead zone is a fraction of the stick's travel, not a size in pixels, so it takes the same
+    // factor as the arrow: 0.24 gives a radius of 8.4, and an arrow that just leaves the dead zone
+    // ends on this circle.
+    float const fDeadZoneRadius = a_roStick.m_fDeadZone * c_fPadRadius;
+    _DrawCircle(a_roDrawer, a_vCentre, fDeadZoneRadius, m_fNormalLineWidth, m_cNormalColor);
     qCVec2 const vPos = a_roStick.GetPosition();
     // Exactly zero on both axes means at rest, where an arrow would have no direction to point in.
     // Otherwise the tip lies at the position times 35: (0.6, -0.8) ends 21 right of the centre and
@@ -105,7 +120,7 @@
         a_roDrawer.Draw2DArrow(a_vCentre, a_vCentre + vPos * c_fPadRadius, c_fHeadSize, m_fActiveLineWidth,
                                m_cActiveColor);
     else
-        a_roDrawer.Draw2DCircle(a_vCentre, a_roStick.m_fDeadZone * 0.5f, m_fNormalLineWidth, m_cNormalColor);
+        _DrawCircle(a_roDrawer, a_vCentre, fDeadZoneRadius * 0.5f, m_fNormalLineWidth, m_cNormalColor);
     // 5 + 35 = 40 puts the near edge of each box against the ring: the Y box to the left, the X
     // box above.
     float const fGap = m_fAxisBoxHalfWidth + c_fPadRadius;
